The parseEvents test helper copes badly with the broken event streams it is meant to catch. It records a failed expectation for an event without a data line, but then carries on with offsets that no longer mean anything. The test may die on an out-of-range or JSON exception, or the event's own name may be read as its data. Parsing should stop at the first broken event, report what is wrong along with the event's text, and keep the events read before it. Every existing framing check must remain, and tests should cover the malformed cases themselves.

parseEvents walks a stream, cuts it at each blank line, and checks each block with EXPECT macros. It then builds the pair of event name and JSON from that block. The checks themselves ask the right questions. The trouble is what follows them: an EXPECT records a failure and lets the function continue, so the code that extracts the name and the data runs even when a check has just shown that its offsets are wrong.

The worst case is a block with no newline. There nl is std::string::npos, and the arithmetic on it wraps around: nl + 1 is 0 and nl + 7 is 6. The comparison with "data: " therefore looks at the start of the event line, and the data is taken from position 6 of that same line. Only the unterminated case avoids this, because it has an explicit break.

Take the stream "event: 12\n\n". Today the data comparison fails and is recorded, but block.substr(7, nl - 7) still gives "12", and block.substr(6) gives " 12", which is valid JSON. The helper returns one event named "12" whose data is the number 12, although the stream carries no data at all. With the new behaviour the same stream gives no events and the fault "no data line: event: 12".

Take "ev\n\n" as a second input. The block is two characters long, so block.substr(7, nl - 7) starts past its end and throws std::out_of_range. The recorded expectations are still there, but the test body ends in an exception that has nothing to do with framing. The new code answers "no event line: ev" and returns normally. Data that is not valid JSON has a similar problem, since the one-argument boost::json::parse throws and the failure does not show which event it came from.

I could turn the checks into ASSERT macros, but those return void and cannot be used in a function that returns a vector. Adding a break after each EXPECT would stop the bad arithmetic, yet it would leave the malformed cases untestable: any test that fed the helper a broken stream would itself fail. So I separate finding a fault from reporting it.

readEvents does the reading and uses no test macros. It returns the events read so far together with a fault text, which stays empty for a well-framed stream. parseEvents keeps its name, its parameter and its return type, calls readEvents, and turns a non-empty fault into a failed expectation. The existing calls to parseEvents therefore work as before, and a test can look at a fault directly without failing.

The order of the checks matters. The "event: " prefix comes first, because once it holds, the block has at least seven characters and no newline among them, so nl - 7 cannot wrap when nl is a real position. The next branch tests nl against npos before it uses nl + 1, and requires "data: " right after the newline. That guarantees that nl + 7 is at most the length of the block. Only then does the code look for a second newline, and only then does it parse.

For the JSON I use the overload of boost::json::parse that takes an error_code, so that bad data becomes one more fault instead of an exception. Empty data lands there too: "event: a\ndata: " passes the prefix checks, but an empty text is not a complete JSON value. This keeps the rule that an event must carry parseable JSON, and the failure now includes the text of the event.

No check is lost. The unterminated event, the missing event line, the missing data line and the extra data line each keep their condition and gain a distinct text. The block is appended to each fault, because the present messages for the two prefixes print it as well and it is the most useful thing to see. For an unterminated event the rest of the stream from pos is appended, since there is no block to quote yet.

One thing does change for someone reading a failure. Today a stream with two badly framed events can record failures for both, provided nothing throws on the way; afterwards only the first is reported. I think that is right, because the events after a framing error may be cut in the wrong places. parseEvents also says how many events came before the fault, which gives its position. Stopping early shortens the returned vector, and the comment in CarriesTheWholeMessage already says that ASSERT is used there so that the indexing never reads past a short result.

The tests should pin down each fault with its exact text. The existing Case struct fits, since a row is a name, an input and an expected string; only its comment needs to say that the string may also be a fault. The rows cover an event with no closing blank line, a block shorter than the prefix, lines in the wrong order, a missing data line, two data lines, truncated JSON and empty data.

Two further checks cover stopping. A handmade stream with a good event, a broken one and another good one must give exactly the first event and the fault of the second. In CarriesTheWholeMessage I also take the real stream and drop its final newline. The last event, message_stop, is then unterminated, and the events before it must still be there, so names.size() - 1 is the expected count. This follows from what the test already requires, namely that the full stream parses into the listed names and ends in a blank line.

A completely empty stream still gives no events and no fault, because the loop does not start. I leave that alone, as the number of events is for each test to judge. The file also needs the headers for std::size_t, std::pair with std::move, and boost::system::error_code, which it should include directly. Nothing outside the test helpers has to change, and anthropicEventStream and sseEvent are held to the same expectations as before.

@@ -2,13 +2,16 @@
  * Checks the helpers that shape answers for clients. anthropicMessageOf turns an OpenAI-style
  * completion into a message, and anthropicEventStream replays that message as a fixed run of
  * server-sent events. A body that is not a message becomes a single error event instead, and
- * sseEvent frames one payload. parseEvents checks the framing of every event before the tests read
- * the JSON inside it.
+ * sseEvent frames one payload. readEvents checks the framing of each event and stops at the first
+ * broken one, and parseEvents turns that fault into a test failure.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/surfaces/answer.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 // One table row: the name goes into SCOPED_TRACE so a failure shows which row failed, and want is
-// the exact expected output string.
+// the exact expected string: the output of sseEvent, or the fault that readEvents gives.
 struct Case {
     const char* name;
     std::string in;
@@ -31,29 +34,52 @@
            content + R"(},"finish_reason":)" + finish + "}]" + usage + "}";
 }
 
-// Splits an event stream into (event name, data) pairs and checks its framing.
-std::vector<std::pair<std::string, boost::json::value>> parseEvents(const std::string& stream) {
-    std::vector<std::pair<std::string, boost::json::value>> out;
+using Events = std::vector<std::pair<std::string, boost::json::value>>;
+
+// The events before the first broken one, and what is wrong with that one (empty if none is).
+struct EventRead {
+    Events events;
+    std::string fault;
+};
+
+// Splits an event stream into (event name, data) pairs and stops at the first framing fault.
+EventRead readEvents(const std::string& stream) {
+    EventRead out;
     std::size_t pos = 0;
-    while (pos < stream.size()) {
-        // Each event must end in a blank line. If the last one has no blank line, the test fails
-        // and the loop stops, because otherwise pos would never move forward.
+    while (out.fault.empty() && pos < stream.size()) {
+        // Each event must end in a blank line.
         auto end = stream.find("\n\n", pos);
-        EXPECT_NE(end, std::string::npos) << "unterminated event";
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            out.fault = "unterminated event: " + stream.substr(pos);
+            break;
+        }
         std::string block = stream.substr(pos, end - pos);
         pos = end + 2;
         // nl ends the "event: NAME" line. Taking 7 characters past the start skips "event: ", and
-        // nl + 7 skips the newline plus the six characters of "data: ".
+        // nl + 7 skips the newline plus the six characters of "data: ". Both offsets are only
+        // valid once the first two checks have passed.
         auto nl = block.find('\n');
-        EXPECT_EQ(block.rfind("event: ", 0), 0u) << block;
-        EXPECT_EQ(block.compare(nl + 1, 6, "data: "), 0) << block;
-        // A second newline would mean a multi-line data field, and the single parse below would
-        // then read only broken JSON.
-        EXPECT_EQ(block.find('\n', nl + 1), std::string::npos) << "one data line per event";
-        out.emplace_back(block.substr(7, nl - 7), boost::json::parse(block.substr(nl + 7)));
+        boost::system::error_code ec;
+        if (block.rfind("event: ", 0) != 0) {
+            out.fault = "no event line: " + block;
+        } else if (nl == std::string::npos || block.compare(nl + 1, 6, "data: ") != 0) {
+            out.fault = "no data line: " + block;
+        } else if (block.find('\n', nl + 1) != std::string::npos) {
+            out.fault = "more than one data line: " + block;
+        } else if (auto data = boost::json::parse(block.substr(nl + 7), ec); ec) {
+            out.fault = "data is not JSON: " + block;
+        } else {
+            out.events.emplace_back(block.substr(7, nl - 7), std::move(data));
+        }
     }
     return out;
+}
+
+// The events of a stream that must be well framed; a fault fails the test.
+Events parseEvents(const std::string& stream) {
+    auto read = readEvents(stream);
+    EXPECT_TRUE(read.fault.empty()) << "after " << read.events.size() << " good events: " << read.fault;
+    return std::move(read.events);
 }
 
 TEST(AnthropicEventStream, CarriesTheWholeMessage) {
@@ -64,7 +90,8 @@
     const std::string message = anthropicMessageOf(completion(R"("Hi <there>\nsecond line")", R"("length")",
                                                               R"(,"usage":{"prompt_tokens":7,"completion_tokens":9})"),
                                                    up);
-    auto events = parseEvents(anthropicEventStream(message));
+    const std::string stream = anthropicEventStream(message);
+    auto events = parseEvents(stream);
     const std::vector<std::string> names = {"message_start",      "content_block_start", "content_block_delta",
                                             "content_block_stop", "message_delta",       "message_stop"};
     // ASSERT rather than EXPECT, so that the indexing below never reads past a short result.
@@ -93,6 +120,11 @@
     EXPECT_EQ(events[4].second.at("usage").at("output_tokens").as_int64(), 9);
     // input_tokens appears again in message_delta, not only in message_start.
     EXPECT_EQ(events[4].second.at("usage").at("input_tokens").as_int64(), 7);
+
+    // Without its final newline the last event is unterminated, and the ones before it are kept.
+    auto cut = readEvents(stream.substr(0, stream.size() - 1));
+    EXPECT_EQ(cut.fault.rfind("unterminated event: event: message_stop", 0), 0u) << cut.fault;
+    EXPECT_EQ(cut.events.size(), names.size() - 1);
 }
 
 TEST(AnthropicEventStream, BodyThatIsNoMessageBecomesAnErrorEvent) {
@@ -107,6 +139,33 @@
         EXPECT_EQ(events[0].second.at("error").at("type").as_string(), "api_error");
         EXPECT_EQ(events[0].second.at("error").at("message").as_string(), body);
     }
+}
+
+TEST(ReadEvents, NamesTheFault) {
+    const Case cases[] = {
+        {"no blank line", "event: a\ndata: {}\n", "unterminated event: event: a\ndata: {}\n"},
+        {"shorter than the prefix", "ev\n\n", "no event line: ev"},
+        {"data before event", "data: {}\nevent: a\n\n", "no event line: data: {}\nevent: a"},
+        // The name is valid JSON, so it must not be taken for the missing data.
+        {"no data line", "event: 12\n\n", "no data line: event: 12"},
+        {"two data lines", "event: a\ndata: 1\ndata: 2\n\n", "more than one data line: event: a\ndata: 1\ndata: 2"},
+        {"truncated JSON", "event: a\ndata: {\n\n", "data is not JSON: event: a\ndata: {"},
+        {"empty data", "event: a\ndata: \n\n", "data is not JSON: event: a\ndata: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = readEvents(c.in);
+        EXPECT_EQ(read.fault, c.want);
+        EXPECT_TRUE(read.events.empty());
+    }
+}
+
+TEST(ReadEvents, StopsAtTheFirstFault) {
+    auto read = readEvents("event: a\ndata: {\"n\":1}\n\nevent: b\n\nevent: c\ndata: 3\n\n");
+    EXPECT_EQ(read.fault, "no data line: event: b");
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].first, "a");
+    EXPECT_EQ(read.events[0].second.at("n").as_int64(), 1);
 }
 
 TEST(SseEvent, Framing) {
